The scene axis conversion handles its host lists in two ways. Vertices get a null check and a loop of their own inside ConvertSceneAxes, while placed items get a second copy of the same check and loop in a helper. Give these lists one shared rule for when a list is absent or empty, so the copies cannot drift apart. Converted results and their order must stay as they are.

ConvertSceneAxes handles vertices inline: it tests vertices.items against nullptr, then loops up to vertices.count and calls ConvertPoint on each position. The two kinds of placed items go through ConvertPlacedItems, which makes the same null test as an early return and runs the same loop, with ConvertPoint and ConvertMatrixInPlace in the body. The only real difference between the two is which fields of a record get turned. The walking logic is written twice, and the entry point mixes choosing the order of the lists with stepping through one of them.

I want to separate those two concerns. An overloaded ConvertRecord says what is turned in one record: the position for a HostVertex, and the position and transform for a placed item. ConvertList then walks any HostList and calls ConvertRecord on each element. Because ConvertRecord for HostVertex is an ordinary function and the placed-item version is a template, overload resolution prefers the ordinary one for vertices, so no HostVertex reaches code that expects a transform member. For the bound I use ListCount from host_records.h, which already defines how many records a list holds: 0 when the pointer is null or the count is not above 0.

I could call ListCount in both existing loops and stop there, but that still leaves two loops doing the same work. A walker that takes a lambda would also work, yet it would put field-level detail back into ConvertSceneAxes. Bones stay out of ConvertList on purpose. Their step is guarded by the pointer alone, and PreBoneConversion has to be called for a present list even when it holds no bones, so a walk that does nothing for an empty list is the wrong shape for them. They also need a second pass that derives the local matrices and parts.

Results should not move. Take a vertex list with count 1 and position (1, 2, 3), converted to host axes. The present loop calls ConvertPoint once and the position becomes (1, 3, -2); ConvertList makes the same single call with the same result. For a list whose items pointer is null and whose count is 4, the present null check skips the loop, and ListCount now returns 0, so nothing is dereferenced. A count of -1 with a valid pointer gives no iterations either way. One small difference is that the count is read once before the loop instead of on every pass, which does not matter because the conversion writes only positions and transforms. Bones are still converted first, then vertices, then placedItemsA, then placedItemsB.

The signature of ConvertSceneAxes is untouched, so the importer, which converts to host axes, and the export command, which converts to model axes, need no change. Tests should pin a vertex and one placed item of each kind in both directions, checking that the position and the transform of the placed items both turn. They should also cover a null items pointer paired with a positive count, since that is the case the shared bound now decides. The existing unit tests for this conversion probably cover most of that already.

@@ -93,13 +93,24 @@
     }
 }
 
+// What is turned in one record: a vertex has only its position, a placed item
+// of either kind has a position and a transform.
+void ConvertRecord(HostVertex* vertex, bool toHost) {
+    ConvertPoint(vertex->position, toHost);
+}
+
 template <typename PlacedItem>
-void ConvertPlacedItems(const HostList<PlacedItem>& items, bool toHost) {
-    if (items.items == nullptr) return;
-    for (int i = 0; i < items.count; ++i) {
-        ConvertPoint(items.items[i].position, toHost);
-        ConvertMatrixInPlace(items.items[i].transform, toHost);
-    }
+void ConvertRecord(PlacedItem* item, bool toHost) {
+    ConvertPoint(item->position, toHost);
+    ConvertMatrixInPlace(item->transform, toHost);
+}
+
+// Bones do not go through here: the host is told about them even when there
+// are none, and their local parts need a second pass.
+template <typename Record>
+void ConvertList(const HostList<Record>& list, bool toHost) {
+    const int count = ListCount(list);
+    for (int i = 0; i < count; ++i) ConvertRecord(&list.items[i], toHost);
 }
 
 }  // namespace
@@ -108,9 +119,7 @@
     if (scene == nullptr) return;
     const bool modelToHost = target != kToModelAxes;
     if (scene->bones.items != nullptr) ConvertBones(scene, modelToHost);
-    if (scene->vertices.items != nullptr) {
-        for (int i = 0; i < scene->vertices.count; ++i) ConvertPoint(scene->vertices.items[i].position, modelToHost);
-    }
-    ConvertPlacedItems(scene->placedItemsA, modelToHost);
-    ConvertPlacedItems(scene->placedItemsB, modelToHost);
+    ConvertList(scene->vertices, modelToHost);
+    ConvertList(scene->placedItemsA, modelToHost);
+    ConvertList(scene->placedItemsB, modelToHost);
 }
